Some controller tests bury what they check under thread scaffolding. The two tests that stop a sleeping poll repeat the same server answer, choice and two waits. The test that a choice never waits for busy locks spells out the same try-lock lookup twice and manages promises and a holder thread inside its loop. An early exit there would leave that thread blocked. Each piece of this scaffolding should exist once, and the locks should be let go however the scope ends. The tests must keep the same cases and checks.

Three tests are affected. ClosingTheWorldMapStopsThePoll and ANewChoiceEndsTheWaitAtOnce each need a poll that has had its first answer and gone to sleep. TheChoiceNeverWaitsForTheLocksOfViewsOrPictures needs mutexes owned by a different thread while the test's own thread makes a choice. In all three, the lines that reach that state take up more room than the lines that check something.

The two poll tests open with the same four statements: they register the same JSON for /api/vistrel, choose far, wait with Soon until Asked() is at least 1, and wait with AsleepAgain until one waiter sleeps on the clock. The second wait is the one that is easy to forget. In the closing test the number of panels is counted right afterwards, and a count taken before the poll sleeps could miss a panel that is still on its way.

I put that sequence into the fixture as StartPoll, next to Asked. It returns a ::testing::AssertionResult, so a test writes ASSERT_TRUE(StartPoll()) and stops there if either wait fails. The alternative is a void helper with ASSERT_TRUE inside, but a fatal failure in a helper returns only from the helper. The test would then carry on against a poll that never started, unless every caller also wrapped the call in ASSERT_NO_FATAL_FAILURE.

One thing changes in how a failure reads. At present gtest prints the text of the wait that failed, with its own line. With StartPoll the reported line is the call in the test, so the result carries a message for each step: the server was not asked, or the poll did not go to sleep. That keeps the two causes apart, which matters because the first points at the choice or the request and the second at the wait between polls.

With the JSON that names Far and says known is false, both forms give the same course of events. The choice of far leads to a request, Asked() reaches 1, and the task goes to sleep on the fake clock, which nobody has moved. The closing test then counts its panels and closes the map, and the other test makes the empty choice. StartPoll does not touch the clock, so the later Advance by kPollEvery starts from the same fake time as today.

In the lock test, the first repetition is in the lookups. Both s.tryView and s.tryCached build a unique_lock with std::try_to_lock, return std::nullopt when the lock is not owned, and otherwise call the real lookup. Only the mutex and the call inside differ. IfFree takes those two things and holds the shared part, including the rule that the lock stays held while the lookup runs.

I let IfFree take a lookup without parameters and return decltype(lookup()). The two lookups have different signatures, one with an id and a time and the other with a list of paths, so a wrapper that returned a ready-made callable would have to be generic over its arguments. With the outer lambdas left in place, the parameter types still stand at the assignment, and the return type follows from what TryView and TryCached declare, a std::optional in both cases. Returning std::nullopt therefore converts as it does now.

The larger part is the holder thread. Each round of the loop makes two promises and a future, starts a testkit::Thread that locks according to two flags, waits for the signal, makes the choice, and then has to call done.set_value() before holder.Join(). Nothing ties those steps together. If anything between the start and done.set_value() left the scope, the Thread destructor would join a body that is still in release.wait(). That join is bounded by kJoinLimit, 60 seconds, after which the test program ends itself.

LockHolder makes this a matter of scope. Its constructor returns once the thread owns all the given mutexes, and its destructor sets the promise and joins. The test opens a block, makes the holder, chooses the map and checks the number of panels, and the closing brace releases the locks. The EXPECT_EQ there does not leave the scope today, so this repairs no failing test, but a later ASSERT or an exception in that block can no longer leave the thread stuck.

Member order in LockHolder needs care. The thread starts in the constructor's initializer list and uses holding_ through this, so the promises and the future have to be declared before thread_. I also take both futures before the thread runs: held_ is a member, and release is moved into the lambda. No get_future call then runs alongside a set_value. The promises stay members instead of constructor locals because set_value may still be finishing on the holder's thread when held_.wait() returns, and a local would be destroyed at that moment.

Two comments carry knowledge that must not get lost. One explains why these are promises and not std::latch, given the missed wake-up in MinGW's library. The other explains why a different thread has to own the mutexes, since try_lock on a std::mutex that the calling thread already holds is undefined. Both move to LockHolder, where the next person to touch that code will need them.

The cases can then be plain lists of mutexes. Case{true, false} now makes the thread lock viewsBusy and leave picturesBusy deferred, so the choice finds no view and shows nothing. The list {&viewsBusy} makes LockHolder lock just that mutex, and IfFree gives std::nullopt for the view in the same way. Case{false, true} becomes {&picturesBusy}, where the view is found and the picture lookup gives up. The third list names both mutexes in the order in which they are locked today. The struct with its two flags, and the two ifs that read them, have no further purpose.

The round's order shifts slightly. The panel count and tasks.held = true now come before the locks are taken, where they come after them today. That is harmless: the previous round ends with tasks.Join(), so no task is adding panels or reading held in between. The choice itself still happens while the locks are owned, and tasks.Release() still comes after the holder has been joined, so the task meets free locks and can show the panel with its picture.

No new test is called for, because the behaviour under test is the same and the existing checks pin it down. What has to hold afterwards is that the panel count stays at before while the locks are held and is before + 1 once the task has run, in each of the three rounds. The two poll tests have to keep their own checks after StartPoll returns. I leave the loop in the test of twenty-one polls alone, because it waits for a growing number of requests and checks a note between its two waits, so it does not share StartPoll's sequence.

@@ -119,6 +119,45 @@
   im.Fill(im.Bounds(), {1, 2, 3, 255});
   return im;
 }
+
+// IfFree is what lookup gives, or none at once while another thread holds busy.
+template <class Lookup>
+auto IfFree(std::mutex& busy, Lookup lookup) -> decltype(lookup()) {
+  std::unique_lock lock(busy, std::try_to_lock);
+  if (!lock.owns_lock()) return std::nullopt;
+  return lookup();
+}
+
+// LockHolder owns the given locks for its lifetime, on another thread: calling try_lock on a
+// std::mutex the same thread already holds is undefined.
+class LockHolder {
+ public:
+  explicit LockHolder(std::vector<std::mutex*> locks)
+      : thread_(
+            [this, locks = std::move(locks), release = done_.get_future()] {
+              std::vector<std::unique_lock<std::mutex>> owned;
+              for (std::mutex* lock : locks) owned.emplace_back(*lock);
+              // Signalled after the locks are taken, so the constructor returns with them held.
+              holding_.set_value();
+              release.wait();
+            },
+            "the holder of the locks") {
+    held_.wait();
+  }
+  ~LockHolder() {
+    done_.set_value();
+    thread_.Join();
+  }
+
+ private:
+  // Promises rather than std::latch: MinGW's C++ library (GCC 12) wakes a
+  // latch's waiter without its lock, and a waiter between its check and
+  // its sleep misses the wake-up for good.
+  std::promise<void> holding_, done_;
+  std::future<void> held_ = holding_.get_future();
+  // Last, because the thread uses the members above as soon as it starts.
+  testkit::Thread thread_;
+};
 
 class PanelControllerTest : public ::testing::Test {
  protected:
@@ -155,6 +194,15 @@
     };
   }
   size_t Asked() const { return srv.Count("GET", "/api/vistrel"); }
+  // StartPoll chooses a map that the server names but does not know, and waits until its poll
+  // sleeps after the first answer.
+  ::testing::AssertionResult StartPoll() {
+    srv.Handle("GET", "/api/vistrel", testkit::Answer::JSON(R"({"mapId":"far","mapName":"Far","known":false})"));
+    Chose("far");
+    if (!testkit::Soon([&] { return Asked() >= 1; })) return ::testing::AssertionFailure() << "the server was not asked";
+    if (!testkit::AsleepAgain(clock, 1)) return ::testing::AssertionFailure() << "the poll did not go to sleep";
+    return ::testing::AssertionSuccess();
+  }
 
   FakeClock clock;
   // Stands before the parts below so that the fake clock is in place when they are built and until
@@ -219,10 +267,7 @@
 }
 
 TEST_F(PanelControllerTest, ClosingTheWorldMapStopsThePoll) {
-  srv.Handle("GET", "/api/vistrel", testkit::Answer::JSON(R"({"mapId":"far","mapName":"Far","known":false})"));
-  Chose("far");
-  ASSERT_TRUE(testkit::Soon([&] { return Asked() >= 1; }));
-  ASSERT_TRUE(testkit::AsleepAgain(clock, 1));
+  ASSERT_TRUE(StartPoll());
   // Counted while the poll sleeps, so no panel of its first answer is still on the way.
   const size_t shown = window.Panels().size();
   world.SetOpen(false);
@@ -235,10 +280,7 @@
 }
 
 TEST_F(PanelControllerTest, ANewChoiceEndsTheWaitAtOnce) {
-  srv.Handle("GET", "/api/vistrel", testkit::Answer::JSON(R"({"mapId":"far","mapName":"Far","known":false})"));
-  Chose("far");
-  ASSERT_TRUE(testkit::Soon([&] { return Asked() >= 1; }));
-  ASSERT_TRUE(testkit::AsleepAgain(clock, 1));
+  ASSERT_TRUE(StartPoll());
   // The empty choice starts no task; its notification alone has to end the wait.
   Chose("");
   // The poll's task ends without the clock moving.
@@ -379,46 +421,23 @@
   // controller whose lookups refer to them, so they outlive it.
   std::mutex viewsBusy, picturesBusy;
   Controller::Setup s = SetupFor(false);
-  s.tryView = [&](std::string_view id, WallTime now) -> std::optional<protocol::VistrelView> {
-    std::unique_lock lock(viewsBusy, std::try_to_lock);
-    if (!lock.owns_lock()) return std::nullopt;
-    return views.TryView(id, now);
+  s.tryView = [&](std::string_view id, WallTime now) {
+    return IfFree(viewsBusy, [&] { return views.TryView(id, now); });
   };
-  s.tryCached = [&](const std::vector<std::string>& paths) -> std::optional<piclib::Pictures> {
-    std::unique_lock lock(picturesBusy, std::try_to_lock);
-    if (!lock.owns_lock()) return std::nullopt;
-    return cache->TryCached(paths);
+  s.tryCached = [&](const std::vector<std::string>& paths) {
+    return IfFree(picturesBusy, [&] { return cache->TryCached(paths); });
   };
   Controller c(std::move(s));
-  struct Case {
-    bool views, pictures;
-  };
-  for (const Case k : {Case{true, false}, Case{false, true}, Case{true, true}}) {
-    // Promises rather than std::latch: MinGW's C++ library (GCC 12) wakes a
-    // latch's waiter without its lock, and a waiter between its check and
-    // its sleep misses the wake-up for good.
-    std::promise<void> holding, done;
-    std::future<void> held = holding.get_future();
-    // Another thread has to own the locks: calling try_lock on a std::mutex the same thread
-    // already holds is undefined.
-    testkit::Thread holder(
-        [&, release = done.get_future()] {
-          std::unique_lock a(viewsBusy, std::defer_lock), b(picturesBusy, std::defer_lock);
-          if (k.views) a.lock();
-          if (k.pictures) b.lock();
-          // Signalled after the locks are taken, so the choice below is sure to meet them held.
-          holding.set_value();
-          release.wait();
-        },
-        "the holder of the locks");
-    held.wait();
+  const std::vector<std::mutex*> cases[] = {{&viewsBusy}, {&picturesBusy}, {&viewsBusy, &picturesBusy}};
+  for (const std::vector<std::mutex*>& busy : cases) {
     const size_t before = window.Panels().size();
     // Set again in each round because Release clears it.
     tasks.held = true;
-    c.WorldMapChose("m");
-    EXPECT_EQ(window.Panels().size(), before);
-    done.set_value();
-    holder.Join();
+    {
+      LockHolder holder(busy);
+      c.WorldMapChose("m");
+      EXPECT_EQ(window.Panels().size(), before);
+    }
     tasks.Release();
     tasks.Join();
     // The task shows the panel that the choice had to give up on, pictures included.
